When parts are collected by area, the two corners can only be indicated on the screen, so an operator who knows the exact coordinates has to aim for them. Let either corner also be keyed as "x,y", freely mixed with indicated corners. A key-in that is not exactly two numbers should be refused with a message, without losing a first corner already given.

The wait in bom_collect_area_command uses mask 3, or 11 when the temporary group exists and no corner is pending. In DLM_attn_attn, bit c-1 admits code c, so both masks leave out bit 2, which belongs to DLM_ATTN_KEYIN. A keyed text therefore never reaches the loop, and DLM_attn_ind is the one source of a corner. Admitting key-ins turns the masks into 7 and 15, and the comment that names masks 11 and 3 has to follow.

I let a keyed point enter the same branch as an indicated one instead of giving it a branch of its own. From `if (!corner)` onwards the code only needs point, so storing the first corner, starting the rubber band and collecting the area work alike for both sources, and one corner can be keyed while the other is indicated. The line that drops a pending corner has to spare DLM_ATTN_KEYIN as well, otherwise a keyed second corner would always be taken as a new first one. The keyed numbers are probably in the same coordinates that DLM_attn_ind answers, which still has to be checked against a drawing with a scaled view.

DLM_attn_keydbl needs some care. It counts the positions read, but a position left empty keeps whatever the buffer held, so ",5" would silently become x = 0 with a zeroed buffer. I fill the buffer with NAN and demand finite values, which needs <cmath>. I also ask for up to three numbers, so that "1,2,3" is refused and not quietly cut to two. A refused key-in shows message 31 through cmd_show, so the next cmd_wait takes it back like any other message. That message is probably the general refusal of a key-in, but its wording should be confirmed. The pending corner survives a refusal, since a typing slip is no reason to start the area again. The rubber band lasts only up to the next attention, so I start it again from the first corner.

Take "10,5" followed by "2,8". Under the present masks neither text is admitted, and no corner is set. With the change, the first text sets corners[0] and corners[1] to 10 and 5, and the second completes {10, 5, 2, 8}, which goes to bom_collect_area unsorted, just as two indicated positions do. If ",5" is keyed between the two, message 31 appears, the prompt stays at 173, and "2,8" still completes the same area.

A test should pin down two keyed corners, one keyed and one indicated corner in both orders, and the refusal of "7", ",5" and "1,2,3" both with and without a pending corner. It should also check that a pick still drops a pending corner, and that the reply key is still not admitted while one is pending. The prompts keep their numbers, so their texts may not mention the key-in yet; that belongs to the message block.

@@ -5,6 +5,7 @@
 // keeps the id of the message it last showed in the caller's slot, and the
 // next prompt cycle takes that message back.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "partsfn/display/messages.h"
@@ -347,8 +348,8 @@
 int32_t bom_collect_area_command(int32_t* slot) {
   CmdInstances instances(1);
   CmdClasses classes(0);
-  // Tested once on entry. Prompt 172, mask 11 and the reply branch all depend on it, and a pending
-  // corner switches back to mask 3.
+  // Tested once on entry. Prompt 172, mask 15 and the reply branch all depend on it, and a pending
+  // corner switches back to mask 7.
   const bool group = C_group_chktmp() == 1;
   int32_t kind = 0, count = 0, depth = 0;
   ElemPtr view{};
@@ -363,10 +364,10 @@
   int32_t result = 0;
   for (;;) {
     const MsgId prompt = cmd_msg(corner ? 173 : group ? 172 : 171);
-    const int32_t code = cmd_wait(slot, prompt, corner || !group ? 3 : 11);
-    // A first corner counts only if a position follows directly. Any other attention drops it, and
-    // the area must be started again.
-    if (code != DLM_ATTN_POSITION) corner = false;
+    const int32_t code = cmd_wait(slot, prompt, corner || !group ? 7 : 15);
+    // A first corner counts only if a position or a key-in follows directly. Any other attention
+    // drops it, and the area must be started again.
+    if (code != DLM_ATTN_POSITION && code != DLM_ATTN_KEYIN) corner = false;
     if (code == DLM_ATTN_END || code == DLM_ATTN_MENU) {
       result = code;
       break;
@@ -379,9 +380,24 @@
       if (C_parts_ckinpart(&element, &part, &header) != 0) cmd_show(slot, cmd_msg(176));
       else if (C_parts_ckpaclas(&part) == 3) cmd_show(slot, cmd_msg(198));
       else bom_collect_picked(mode, &element);
-    } else if (code == DLM_ATTN_POSITION) {
+    } else if (code == DLM_ATTN_POSITION || code == DLM_ATTN_KEYIN) {
       double point[2] = {};
-      DLM_attn_ind(point);
+      if (code == DLM_ATTN_POSITION) {
+        DLM_attn_ind(point);
+      } else {
+        // Room for a third number, so that "1,2,3" is refused and not cut. A position left empty,
+        // as in ",5", keeps its NAN and is refused too.
+        double values[3] = {NAN, NAN, NAN};
+        int32_t keyed = 0;
+        DLM_attn_keydbl(3, &keyed, values);
+        if (keyed != 2 || !std::isfinite(values[0]) || !std::isfinite(values[1])) {
+          cmd_show(slot, cmd_msg(31));
+          // A pending first corner stays, but its rubber band ended with this attention.
+          if (corner) DLM_smart_rbstd(2, corners);
+          continue;
+        }
+        point[0] = values[0], point[1] = values[1];
+      }
       if (!corner) {
         corners[0] = point[0], corners[1] = point[1];
         DLM_smart_rbstd(2, point);
@@ -389,7 +405,7 @@
         continue;
       }
       corner = false;
-      // The corners stay in the order indicated, not sorted: (10, 5) then (2, 8) gives {10, 5, 2,
+      // The corners stay in the order given, not sorted: (10, 5) then (2, 8) gives {10, 5, 2,
       // 8}.
       corners[2] = point[0], corners[3] = point[1];
       int32_t found = 0, added = 0;
